When everything in an archive is verified or restored from a medium that can seek, the tests look at the exit status, the output and the restored files, but not at whether the data of each member is really read. A bit-level verification that seeks past a member's data and still reports a match would go unnoticed. The tests should show that the data of every member is read in both runs. They should also show that a member spanning many records, verified or restored alone, is read to its last byte, so that a difference there is found and restored.

The test of a full verification and a full restore is named `EveryMemberReadIsComparedWhole`, but nothing it checks proves that. For the verification it looks for the sentence "All files match using byte by byte comparison!!" in the output. That sentence is what the archiver says about itself. If the seeking code passed over a member's data and treated it as equal, the sentence would still be printed and the test would stay green.

The restore half is stronger, because the loop over the 24 files compares each restored file with its source. A verification leaves no such result on disk, so the only independent witness of what it did is the medium. The `reading` struct already carries that evidence: `spans` holds the start and end of each read. What is missing is a way to ask whether those reads together include a given range of bytes.

I want that question to be a method on `reading`, because it concerns only `spans`. `covers(start, end)` sorts a copy of the spans and moves `start` forward through each span that begins at or before it. A span that begins later leaves a gap, so the loop stops there. The range is covered if `start` has reached `end`. Sorting means that the order of the reads does not matter, and taking the maximum means that overlapping reads do no harm. An empty range is covered trivially, which is right for a member of size 0.

A small example shows the difference. Suppose a member's data runs from 15872 to 20000, and the medium is read at 0-15360 and then at 30720-46080. Today `spans` holds both pairs, but the full verification test never looks at them, so such a run passes if its output is right. With `covers(15872, 20000)`, the first span leaves `start` at 15872, the second begins at 30720 and ends the loop, and the answer is false. If a read of 15360-30720 is also there, `start` moves to 30720 and the answer is true.

The ranges have to come from the archive image. `header_offsets` already walks it: it reads the size from the octal field at offset 124, treats the types 1 to 5 as having no data, and rounds the data up to whole blocks of 512. It keeps only the header positions, though. I prefer not to write a second loop with the same rules, since the two could drift apart. The walk therefore becomes `members`, which records the name, the header, the start of the data and its end, and `header_offsets` collects the header positions from that. It still returns the same set of offsets.

The end of a member is its exact size and not the rounded block boundary. The padding after the last byte carries nothing that a verification or a restore needs, so a test has no business insisting that it is read. A link with a size in its header still counts as having no data, because the walk sets the size to 0 before the end is computed. For such an entry the check has nothing to demand.

A simpler idea would be to count reads and require at least as many as the archive has records. That would tie the test to how much one read transfers, and it would not say which member was missed. Checking ranges depends on neither, and a trace with the member's name makes a failure easy to place. I also considered requiring the spans to cover the whole image, but the trailing blocks after the last member are not data that either run must look at.

Coverage alone still has a limit: bytes can be read and then ignored. For that I want a case where the last byte matters. `tree/f20` is a good choice, because its 246080 bytes, all the letter `u`, spread over many records. I change its final byte in the image to `#` and leave the file on disk alone. A bit-level verification of that member must then not claim that all files match, and it has to read to the end to find the only difference.

The restore of the same altered image should end with status 0 and produce the file from the disk with `#` as its last byte. Comparing with that expected content proves that the byte comes from the medium. For the verification I do not assert a particular exit status or message for the mismatch, because the wording and the code for that case still have to be checked in the archiver. The absence of the success sentence is enough for this purpose.

Nothing in the archiver has to change, since the device contract already makes each read report the count it moved. The one new dependency is `<algorithm>`, for `std::sort`, `std::max` and `std::find_if`. If `tree/f20` were not found in the image, the new case should stop at once instead of using an invalid iterator, so that lookup is an assertion and not an expectation.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,17 @@
     std::string out;
     long reads = 0;
     std::vector<std::pair<long long, long long>> spans;   // of each read
+
+    // Whether the reads together took in every byte from start up to end.
+    bool covers(long long start, long long end) const {
+        std::vector<std::pair<long long, long long>> sorted = spans;
+        std::sort(sorted.begin(), sorted.end());
+        for (const auto& span : sorted) {
+            if (span.first > start) break;   // a gap
+            start = std::max(start, span.second);
+        }
+        return start >= end;
+    }
 };
 
 // Runs vorn with words (the device is "/vmedium") in a child in directory
@@ -191,16 +203,32 @@
     EXPECT_EQ(vorntest::read_file(dir + "/every-4/tree/f20"), vorntest::read_file(dir + "/tree/f20"));
 }
 
+// A member of an archive image: where its header lies, and its data from
+// the first byte to behind the last (without the padding).
+struct member {
+    std::string name;
+    long long header;
+    long long data;
+    long long end;
+};
+
+std::vector<member> members(const std::string& image) {
+    std::vector<member> found;
+    for (std::size_t off = 0; off + 512 <= image.size() && image[off] != '\0';) {
+        unsigned long long size = std::strtoull(image.substr(off + 124, 12).c_str(), nullptr, 8);
+        const char type = image[off + 156];
+        if (std::strchr("12345", type) != nullptr) size = 0;   // links, devices, directories
+        const long long data = static_cast<long long>(off + 512);
+        found.push_back({image.substr(off, 100).c_str(), static_cast<long long>(off), data, data + static_cast<long long>(size)});
+        off += 512 + (size + 511) / 512 * 512;
+    }
+    return found;
+}
+
 // Where each header of an archive image lies.
 std::set<long long> header_offsets(const std::string& image) {
     std::set<long long> at;
-    for (std::size_t off = 0; off + 512 <= image.size() && image[off] != '\0';) {
-        at.insert(static_cast<long long>(off));
-        unsigned long long size = std::strtoull(image.substr(off + 124, 12).c_str(), nullptr, 8);
-        const char type = image[off + 156];
-        if (std::strchr("12345", type) != nullptr) size = 0;   // links, devices, directories
-        off += 512 + (size + 511) / 512 * 512;
-    }
+    for (const member& m : members(image)) at.insert(m.header);
     return at;
 }
 
@@ -230,10 +258,34 @@
     EXPECT_NE(verify.out.find("All files match using byte by byte comparison!!"), std::string::npos) << verify.out;
     reading restore = both(image, {"xf", "/vmedium"}, "restore");
     EXPECT_EQ(restore.status, 0) << restore.out;
+    for (const member& m : members(image)) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(verify.covers(m.data, m.end));
+        EXPECT_TRUE(restore.covers(m.data, m.end));
+    }
     for (int i = 0; i < 24; ++i) {
         const std::string name = "/tree/f" + std::to_string(i);
         EXPECT_EQ(vorntest::read_file(dir + "/file-restore" + name), vorntest::read_file(dir + name)) << name;
     }
+}
+
+TEST_F(SeekingRead, AMemberReadAloneIsReadToItsLastByte) {
+    // Only the last byte of a member of many records differs from the file
+    // on disk: a verification finds it, a restore brings it back.
+    const std::vector<member> all = members(image);
+    const auto f20 = std::find_if(all.begin(), all.end(), [](const member& m) { return m.name == "tree/f20"; });
+    ASSERT_TRUE(f20 != all.end());
+    std::string changed = image;
+    changed[static_cast<std::size_t>(f20->end) - 1] = '#';
+    reading verify = both(changed, {"TTf", "/vmedium", "tree/f20"}, "verify-one");
+    EXPECT_TRUE(verify.covers(f20->data, f20->end));
+    EXPECT_EQ(verify.out.find("All files match"), std::string::npos) << verify.out;
+    reading alone = both(changed, {"xf", "/vmedium", "tree/f20"}, "restore-one");
+    EXPECT_EQ(alone.status, 0) << alone.out;
+    EXPECT_TRUE(alone.covers(f20->data, f20->end));
+    std::string expected = vorntest::read_file(dir + "/tree/f20");
+    expected.back() = '#';
+    EXPECT_EQ(vorntest::read_file(dir + "/file-restore-one/tree/f20"), expected);
 }
 
 TEST_F(SeekingRead, ArchiveCutOffInsideAMemberEndsAsWhenRead) {
